The sequencer takes the device's "OK" as an acknowledgement only when both letters arrive in one received chunk. TCP is a byte stream, so "O" and "K" can come as two chunks with a notification each. The frame then stays unacknowledged although the device answered correctly, and the upload fails at the time-out. An "OK" whose two letters are received and handled one after the other should count like a whole one, in either letter case. If a lone "O" is followed by something else, the failure cause should report both chunks together, with their combined length.

OnDeviceReceive asks the link for the last received chunk, compares it as a zero-terminated text with kAckText, and clears awaitingAck only when that one chunk is "OK" in any letter case. Every other chunk that arrives while a frame is awaited is treated as a wrong reply. The first such chunk is kept in wrongReply_, its length goes into wrongReplyLength_, and later ones are dropped because wrongReplyLength_ is no longer 0.

That ties the acknowledgement to the way the bytes happen to be grouped on arrival. The link is a TCP stream socket, and TCP promises the order of bytes, not their grouping. A small device that writes its two letters separately can therefore produce two chunks and two notifications. The present lines see "O", which is not "OK", and then "K", which is not "OK" either.

With those two chunks the present lines do the following. "O" fails the comparison, and since awaitingAck is 1 and wrongReplyLength_ is 0, wrongReply_ becomes "O" and wrongReplyLength_ becomes 1. "K" fails the comparison too, and the second branch is skipped because wrongReplyLength_ is 1. awaitingAck stays 1, so the run ends at the acknowledgement time-out with a cause that says the device answered "O". A correct answer is reported as a wrong one.

The information needed to recognise the split answer is already there. wrongReply_ holds the first chunk for the awaited frame, and SendNextFrame clears it before each frame. If what it holds is a proper beginning of kAckText, the next chunk can be compared with the remaining letters. I therefore need no further state in the class, and the header that callers compile against stays as it is.

I express this with two small predicates. StartsAck is true when the reply so far is shorter than the acknowledgement and its bytes match the front of it, letter case ignored. It is also true for an empty reply, which is convenient because "nothing received yet" and "only the start received" then follow the same rule. CompletesAck adds that the new text equals the rest of kAckText. Both need the same case folding as EqualIgnoringAsciiCase, so I lift the fold out of its lambda into a function of its own.

Under the new lines the same example goes differently. "O" is still stored in wrongReply_ with length 1, because it might be all the device ever says. When "K" comes, StartsAck holds for "O", the rest of kAckText after one letter is "K", and CompletesAck is true. awaitingAck becomes 0 by the same branch that a whole "OK" takes. When paceMs_ is 0 that branch also calls StepUpload and UpdateProgress, so an unpaced upload moves on at once after a split answer as well.

The comparison of the whole chunk has to stay first and independent of what came before. Today "O" followed by a complete "OK" is accepted, and joining blindly would turn it into "OOK" and reject it. Keeping the plain test on the chunk as the first alternative preserves that. It also keeps a whole "OK" that arrives while nothing is awaited as harmless as it is now, since awaitingAck is merely set to 0 again and no step follows.

The other side is a lone "O" followed by something that does not finish the word. If I kept only the "O", then "O", "X", "K" would be accepted, although the device sent "OXK". So I append the following chunk to wrongReply_ and add its length to wrongReplyLength_. After "X" the stored reply is "OX" with length 2, StartsAck is false, and the later "K" changes nothing. The visible consequence is that the failure cause names "OX" and 2 bytes where it named "O" and 1 byte before, which is closer to what the device really said.

For every first chunk that is not a lone "O" or "o", the record stays as it is. With "NO" followed by "BAD", wrongReply_ is empty at first, so "NO" is stored with length 2. StartsAck is then false and "BAD" is ignored, exactly as the check on wrongReplyLength_ did it. AppendShown still keeps at most kShownReplyBytes bytes, counting those already held, while wrongReplyLength_ carries the full length. Since only a reply shorter than "OK" is ever extended, the room left in AppendShown cannot become negative.

I considered a more tolerant comparison, for example accepting any reply that contains an "O" and later a "K", or trimming line ends. That would change which answers count as an acknowledgement, and the device's contract is the exact word. Joining two pieces of that exact word does not loosen it: "O" followed by "K!" is still refused, just as "OK!" in one chunk is.

One limit lies in the link rather than here. CopyLastReceived returns only the last chunk, so if both letters arrive before the first notification is handled, both notifications probably read "K", and the frame times out as it does today. A start must also not leak into the next frame. The clearing in SendNextFrame already ensures that, and I state the reason there because the stored reply now has a second use.

The tests should pin down "O" then "K" as an acknowledgement in mixed case, both with a pace and with a pace of 0, where the next frame must go out without a tick. They should also check "O", "X", "K", which has to end as a wrong reply "OX" of length 2, and "O" alone, which has to time out with "O" and length 1. A last case is "O" followed by a whole "OK", which must still acknowledge the frame. Both the desktop host and the command-line tool probably benefit without any change, as they only route messages through HandleMessage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -12,16 +13,19 @@
 constexpr unsigned kSocketTypeStream = 1;
 constexpr long kAllSocketEvents = 63;  // read, write, out-of-band, accept, connect, close
 constexpr char kAckText[] = "OK";
+constexpr std::size_t kAckLength = sizeof(kAckText) - 1;
 constexpr char kErrorCaption[] = "ERR";
+
+// Letters A-Z as a-z, every other byte as it is.
+constexpr unsigned char FoldAsciiCase(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 // Compares two zero-terminated texts, letters A-Z equal to a-z, nothing else folded.
 bool EqualIgnoringAsciiCase(const char* left, const char* right) {
-    auto fold = [](unsigned char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-    };
     for (;; ++left, ++right) {
-        const unsigned char a = fold(static_cast<unsigned char>(*left));
-        const unsigned char b = fold(static_cast<unsigned char>(*right));
+        const unsigned char a = FoldAsciiCase(static_cast<unsigned char>(*left));
+        const unsigned char b = FoldAsciiCase(static_cast<unsigned char>(*right));
         if (a != b) {
             return false;
         }
@@ -29,6 +33,27 @@
             return true;
         }
     }
+}
+
+// True while `reply` can still grow into the acknowledgement: it is empty or holds the first
+// letters of it, but not all of them.
+bool StartsAck(const std::vector<std::uint8_t>& reply) {
+    return reply.size() < kAckLength &&
+           std::equal(reply.begin(), reply.end(), kAckText, [](std::uint8_t got, char expected) {
+               return FoldAsciiCase(got) == FoldAsciiCase(static_cast<unsigned char>(expected));
+           });
+}
+
+// True when the zero-terminated `rest` is exactly what `start` lacks of the acknowledgement.
+bool CompletesAck(const std::vector<std::uint8_t>& start, const char* rest) {
+    return StartsAck(start) && EqualIgnoringAsciiCase(rest, kAckText + start.size());
+}
+
+// Appends the received bytes to `shown`, which never grows beyond kShownReplyBytes.
+void AppendShown(std::vector<std::uint8_t>& shown, const std::uint8_t* bytes,
+                 std::int32_t length) {
+    const std::int32_t room = kShownReplyBytes - static_cast<std::int32_t>(shown.size());
+    shown.insert(shown.end(), bytes, bytes + std::min(length, room));
 }
 
 }  // namespace
@@ -138,6 +163,8 @@
 
 void UploadSequencer::SendNextFrame() {
     awaitingAck = 0;
+    // A reply belongs to the frame it answers: the start of an "OK" that was never finished must
+    // not be completed by a reply to the next frame.
     wrongReply_.clear();
     wrongReplyLength_ = 0;
     // The buffer starts zeroed and a frame writes only its own bytes: clearing those of the last
@@ -174,17 +201,22 @@
     std::uint8_t chunk[kFramePayloadCapacity + 1] = {};  // always zero-terminated
     std::int32_t length = 0;
     deviceSocket->CopyLastReceived(chunk, length);
-    if (EqualIgnoringAsciiCase(reinterpret_cast<const char*>(chunk), kAckText)) {
-        const bool answered = awaitingAck == 1;
+    const char* text = reinterpret_cast<const char*>(chunk);
+    const bool awaited = awaitingAck == 1;
+    // The connection is a stream: the letters of an "OK" may come in chunks of their own, so a
+    // chunk also counts when it finishes the start that is kept from the chunk before.
+    if (EqualIgnoringAsciiCase(text, kAckText) || (awaited && CompletesAck(wrongReply_, text))) {
         awaitingAck = 0;
         // Without a pace the acknowledgement, not a tick, lets the next frame go.
-        if (paceMs_ == 0 && answered && running_) {
+        if (paceMs_ == 0 && awaited && running_) {
             StepUpload();
             UpdateProgress();
         }
-    } else if (awaitingAck == 1 && wrongReplyLength_ == 0 && length > 0) {
-        wrongReply_.assign(chunk, chunk + std::min(length, kShownReplyBytes));
-        wrongReplyLength_ = length;
+    } else if (awaited && length > 0 && StartsAck(wrongReply_)) {
+        // The first reply to this frame, or what follows one that was only the start of an "OK".
+        // Any other reply is kept as it came, and later chunks are ignored.
+        AppendShown(wrongReply_, chunk, length);
+        wrongReplyLength_ += length;
     }
 }
 
